The path helper tests check the helpers one at a time. No check hands a path that one helper returns to another helper. The join cases also leave out a relative folder and a folder with a backslash inside it.

Please extend the tests to cover the helpers used together: looking up a name in a joined sub-folder, cutting a lookup result or a joined path back to its folder, and joining a name to the running program's folder. A disagreement about separators between two helpers should then fail a test. The program itself should not change.

The helpers in `platform` are meant to be used in sequence. A program that wants a data file probably takes a folder, joins a name to it, looks the name up, and sometimes cuts the result back down to a folder. The present checks compare each helper's result with a literal or with a path built by `TempFolder`, and they stop there. Two helpers could therefore drift apart in how they treat separators, and no check would describe the combination that broke.

The separator is where such a disagreement is most likely. `joinPath` accepts either '/' or '\\' at the end of the folder and writes '/' in front of the name. `folderOf` cuts at whichever of the two comes last. `findFileIgnoringCase` returns a joined path with no doubled slash, even when its folder ends in '/'. These rules fit together only if the trailing separator disappears when a path is built and does not come back when the path is cut.

The header describes the same rules, so I can derive every expected value from it. `joinPath` gives the folder, a "/" and the name, and an empty folder gives the name alone. `folderOf` gives the part before the last separator, "/" for a path directly under the root, and an empty string when there is no separator. I need no new behaviour from the program, only checks that follow from these statements. They should hold with the program as it stands.

For the lookup, the natural place is the test that already passes `folder.path() + "/"`. It looks up "Planr32.Dat" and expects `folder.file("PLANR32.DAT")`, but it does nothing more with the result. I want to look up "planr32.dat" with the same trailing slash, cut the result with `folderOf`, and expect exactly `folder.path()`. Joining "PLANR32.DAT" to that folder must then reproduce the result. Because the lookup returns an optional, I use `ASSERT_TRUE` on `has_value()` before dereferencing it, so a failed lookup ends the test cleanly.

The second combination is a lookup in a folder that `joinPath` produced. I give it a test of its own with a sub-folder "sub" that holds "Inner.dat", while the parent folder holds "inner.dat". The parent's path is tried with no ending, with "/" and with "\\". In all three cases `joinPath` must give the parent's path followed by "/sub", and a lookup of "INNER.DAT" there must return `folder.file("sub/Inner.dat")`. If the backslash survived the join, the path would name a folder that does not exist on a POSIX system, and the lookup would find nothing.

The entry in the parent is there on purpose. Without it, a lookup that searched the wrong folder would merely find nothing. With it, such a lookup would return a plausible path, and the comparison would still reject that path because it lacks "sub". The two names also differ in case, so a failure message shows at once which entry was taken.

The join table covers "/data", "/data/", "/data\\", "/" and an empty folder. None of these is relative, and none has a separator inside it that should be left alone. I add "data", which must give "data/planr32.dat", and "C:\\Quillery" both with and without a trailing backslash. In source notation both of the latter must give "C:\\Quillery/planr32.dat": the inner backslash stays and only the separator before the name is '/'. The comment under the table says that the joined result always uses '/', which would be false for these cases, so it has to speak of the separator before the name instead.

A table of its own suits the round trip from `joinPath` to `folderOf`. For the folder "/data\\", the existing join case already expects "/data/planr32.dat", but the present checks never cut that joined path. The new check does, and expects "/data". The root needs its own case: "/" joins to "/planr32.dat", and cutting that must give "/" rather than an empty string. An empty folder joins to "planr32.dat", which holds no separator, so it must come back empty.

I considered adding these joined strings as literal inputs to the existing `folderOf` cases. That would repeat the output of `joinPath` by hand and would go on passing if `joinPath` started to produce something else. Calling one helper on the actual result of the other pins the agreement itself. A separate table also lets the failure text name the folder that was joined, in the style that the other tables use.

The running program's folder is the last starting point worth covering. The present check compares its canonical form with the canonical `PLATFORM_TEST_PROGRAM_FOLDER`. I join "planr32.dat" to it, cut the result again and compare the canonical folders in the same way. The named file does not need to exist, because only the folder part goes through `std::filesystem::canonical`. Keeping the canonical comparison avoids a false failure when links or relative spellings differ.

Nothing else has to change. The existing checks all stay, the new ones call only helpers that the tests already use, and `std::string` comes with the included headers. I leave one combination out: calling `findFileIgnoringCase` directly with a folder that ends in a backslash. The header's general remark about a trailing "\" may cover it, but the description of that function does not say so, and the implementation would have to be checked first. The opening comment should also mention the combined checks, so that a reader knows why lookups and joins appear in the same test.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: a case-blind lookup of one name in one folder, joining a folder and a
  * name, cutting a path down to its folder, and finding the running program's folder. Each lookup
- * test works in a fresh TempFolder, so the entries present are exactly the ones it writes.
+ * test works in a fresh TempFolder, so the entries present are exactly the ones it writes. Some
+ * checks hand the path one helper returns to another, so that the helpers agree on separators.
  */
 #include "platform/FileNames.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(findFileIgnoringCase(folder.path(), "PLANR32.DAT"), folder.file("PLANR32.DAT"));
     // A trailing slash on the folder still gives the same joined path as without it.
     EXPECT_EQ(findFileIgnoringCase(folder.path() + "/", "Planr32.Dat"), folder.file("PLANR32.DAT"));
+    // Cutting the result gives the searched folder without that slash, and joining restores it.
+    const auto found = findFileIgnoringCase(folder.path() + "/", "planr32.dat");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(platform::folderOf(*found), folder.path());
+    EXPECT_EQ(platform::joinPath(platform::folderOf(*found), "PLANR32.DAT"), *found);
 }
 
 TEST(FileNames, PrefersTheExactNameThenTheSmallestOther)
@@ -53,6 +59,21 @@
     EXPECT_EQ(findFileIgnoringCase(folder.file("planr32.dat"), "planr32.dat"), std::nullopt);
 }
 
+TEST(FileNames, FindsTheEntryOfAJoinedSubFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    folder.write("sub/Inner.dat", "x");
+    folder.write("inner.dat", "y");
+    // The sub-folder is reached whichever way the parent's path ends, and the parent's own
+    // "inner.dat" is not taken in place of the sub-folder's entry.
+    for (const char* ending : {"", "/", "\\"}) {
+        const std::string sub = platform::joinPath(folder.path() + ending, "sub");
+        EXPECT_EQ(findFileIgnoringCase(sub, "INNER.DAT"), folder.file("sub/Inner.dat"))
+            << "ending " << ending;
+    }
+}
+
 TEST(FileNames, JoinTreatsEitherTrailingSlashAsTheSeparator)
 {
     const struct {
@@ -62,11 +83,15 @@
         {"/data", "/data/planr32.dat"},
         {"/data/", "/data/planr32.dat"},
         {"/data\\", "/data/planr32.dat"},
+        {"data", "data/planr32.dat"},
+        {"C:\\Quillery", "C:\\Quillery/planr32.dat"},
+        {"C:\\Quillery\\", "C:\\Quillery/planr32.dat"},
         {"/", "/planr32.dat"},
         {"", "planr32.dat"},
     };
     // Either '/' or '\\' at the end of the folder counts as the separator, the joined result
-    // always uses '/', and an empty folder yields the bare name.
+    // always has '/' before the name, separators inside the folder stay as they are, and an empty
+    // folder yields the bare name.
     for (const auto& c : cases)
         EXPECT_EQ(platform::joinPath(c.folder, "planr32.dat"), c.expected) << "folder " << c.folder;
 }
@@ -89,10 +114,34 @@
     for (const auto& c : cases) EXPECT_EQ(platform::folderOf(c.path), c.expected) << "path " << c.path;
 }
 
+TEST(FileNames, FolderOfGivesBackTheJoinedFolder)
+{
+    const struct {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"/data", "/data"},
+        {"/data/", "/data"},
+        {"/data\\", "/data"},
+        {"C:\\Quillery\\", "C:\\Quillery"},
+        {"/", "/"},
+        {"", ""},
+    };
+    // Cutting a joined path gives the folder without its trailing separator; the root and the
+    // empty folder come back as they were.
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::folderOf(platform::joinPath(c.folder, "planr32.dat")), c.expected)
+            << "folder " << c.folder;
+}
+
 TEST(FileNames, RunningProgramFolderIsWhereTheTestProgramLies)
 {
     // Both sides are made canonical so that links or relative spellings do not make equal folders
     // compare unequal.
     EXPECT_EQ(std::filesystem::canonical(platform::runningProgramFolder()),
               std::filesystem::canonical(PLATFORM_TEST_PROGRAM_FOLDER));
+    // A name joined to that folder is cut back to the same folder; the file need not exist.
+    const std::string beside = platform::joinPath(platform::runningProgramFolder(), "planr32.dat");
+    EXPECT_EQ(std::filesystem::canonical(platform::folderOf(beside)),
+              std::filesystem::canonical(PLATFORM_TEST_PROGRAM_FOLDER));
 }
